The nomenclature group dialog gives no sign that another group already carries the name being typed. It is easy to enter a second "Болты", or to re-create a group that already exists but is marked as not in use, and the two then look alike in the lists.

While the name is typed, the dialog should say in its own window that such a group exists, and whether it is out of use. Letter case and surrounding spaces should not matter, and the group being changed must not count against itself. This is information only: saving keeps working as it does now.

When the dialog opens, showEvent records the trimmed name and the state of CheckBox1, and that is all it learns about the groups. It knows what the edited group looked like, but nothing about the other groups. On the saving side, the result of cmd.execute() goes to shared_rows::gone, the list is requeried, and the dialog accepts unless the row was gone. Nowhere in these steps is the typed name compared with the names that already exist, so the user first sees a repeated name in the list, after it has been written.

Take a directory that holds "Болты" with id 7, in use. The user opens the dialog to add a group and types "болты" with a trailing space. Today nothing in the window reacts to that, and a successful save closes the dialog. With the new lines, refresh has stored the key "болты" with the value false, showFor folds the typed text to the same key, and the label reads "Такая группа уже есть". If group 7 has b_excluded equal to 1, the stored value is true and the label reads "Такая группа уже есть, но не используется". The second text matters, because the better step is then probably to put the old group back in use.

I make this a passive line in the window and not a question or a refusal at save time. Whether a name may be repeated is for the database to decide, and I do not want the dialog to invent a rule that the data may already break. SharedQueries::CheckExists looks tempting, but it shows an error box and is built for stopping an action. A label also helps earlier, while the user is still typing, and it puts no new message box in the way of saving.

The names have to come from somewhere complete. The list window's item query is already in memory, but that list filters it by its search box, and recordCount and value on a db::Query cover only the visible rows. A user who searched for something else before pressing the add button would get no hint for a hidden group. I therefore run sql::groups::kItem directly on ADO_DB. This gives all level-2 items, is as fresh as the moment of opening, and leaves the list's rows, filter and current record alone.

The comparison key is the trimmed, case-folded caption. Trimming matches how showEvent already treats the name, so spaces at the ends do not hide a match. Folding the case catches "Болты" against "болты", which a reader of the list would take for the same group. I leave inner spacing alone, because "М 8" and "М8" may be deliberate, and guessing there would produce false hints.

The group being changed must be left out, otherwise opening any existing group would at once announce that it exists. I skip the row whose id equals groupId, but only in EditMode::Change. In add mode GroupId may still hold the id from an earlier change, since the dialog is created once and reused, so skipping by id alone could hide a real match. Passing the mode along is clearer than agreeing on a special id such as 0. With group 7 opened for a change, "Болты" gives an empty label, unless a second row has the same caption, and then the hint is correct.

Two other groups can already share a name, one in use and one not. The hash keeps one value per key, so I let the group in use win whatever the row order: a value of false overwrites, and true is stored only when the key is new. Rows with an empty caption are skipped, so an empty Edit1 finds no key and the label stays clear.

Reading from the database inside showEvent brings a risk that the dialog did not have there. An exception leaving showEvent would unwind through Qt's event code, and a failed read of a mere hint should not stop someone from editing a group. I catch db::DbError inside refresh and drop whatever was collected, which leaves the label empty. No error box appears for it; if the connection really is broken, the save itself most likely reports that through its guarded slot. The cost is one extra select each time the dialog is shown, and a slow server delays the opening by that much.

The label needs its state between showEvent, the textChanged handler and the save, and the class declaration is not part of this work. I therefore put the names into a small QLabel subclass local to this source file and find it by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast, which is safe because the constructor creates that one object under that name. A dynamic property holding a map would also work, but it would spread the matching rules over several functions.

The order of events needs care. The list fills the boxes before showing the dialog, so textChanged may fire while the label still holds the names of the previous showing. That is harmless, because showEvent refreshes the names and then evaluates the current text again. The other moment is a save that finds the row gone: the dialog stays open and the list has just been requeried, so I refresh the hint there too. Otherwise the list and the dialog could disagree about which groups exist.

For the layout, the window has a fixed size of 440 by 150, and another form row would make it tight. The space left of the buttons is currently only a stretch, so the label takes its place with stretch factor 1 and the buttons stay at the right. Word wrap lets the longer text break into two lines instead of being cut off.

Tests should pin the add case with different letter case and a trailing space, the out-of-use text, and the change case where the group's own name gives an empty label. One more should set a search filter in the list that hides the matching group and still expect the hint. Another should save a repeated name and check that no message box comes from the dialog because of the hint. An add opened right after a change of the same group is worth its own test, since GroupId may be stale then.

@@ -4,6 +4,10 @@
  * only the fields that differ from them and passes a null value for the rest, while an addition
  * binds both. Each save that reaches the database requeries the list's item query. The dialog
  * closes with OK unless shared_rows::gone flags the result, in which case it stays open.
+ *
+ * A line beside the buttons says, while the name is typed, that another group already has it and
+ * whether that group is out of use. The names are read when the dialog is shown and again when it
+ * stays open after a save that found the group gone. The line only informs and never stops a save.
  */
 #include "windows/directories/nomenclature_group_edit_dialog.h"
 
@@ -20,11 +24,73 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says whether another group already has the typed name. Whether a name may be repeated is left
+// to the database.
+class NameHint : public QLabel {
+public:
+    explicit NameHint(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    // Reads the names of the groups, without the one being changed, and judges text by them.
+    void refresh(EditMode mode, qlonglong groupId, const QString& text)
+    {
+        m_unused.clear();
+        try {
+            // Read anew, not taken from the list: its search box may hide the very group that
+            // has the name.
+            const db::Result rows = app().sharedQueries->ADO_DB.exec(sql::groups::kItem);
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                // GroupId may be left from an earlier change, so it counts only in a change.
+                if (mode == EditMode::Change && rows.value(row, QStringLiteral("id")).toLongLong() == groupId)
+                    continue;
+                const QString key = keyOf(rows.value(row, QStringLiteral("s_caption")).toString());
+                if (key.isEmpty())
+                    continue;
+                const bool unused = rows.value(row, QStringLiteral("b_excluded")).toInt() == 1;
+                // Of several groups with one name, a group in use decides the text.
+                if (!unused || !m_unused.contains(key))
+                    m_unused.insert(key, unused);
+            }
+        } catch (const db::DbError&) {
+            // Without the names there is no hint; the group can still be edited.
+            m_unused.clear();
+        }
+        showFor(text);
+    }
+
+    void showFor(const QString& text)
+    {
+        const auto found = m_unused.constFind(keyOf(text));
+        if (found == m_unused.constEnd())
+            clear();
+        else if (*found)
+            setText(QStringLiteral("Такая группа уже есть, но не используется"));
+        else
+            setText(QStringLiteral("Такая группа уже есть"));
+    }
+
+private:
+    static QString keyOf(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    // Name key -> whether the group is out of use.
+    QHash<QString, bool> m_unused;
+};
+
+// The dialog's hint; the constructor gives this object name to no other label.
+NameHint* nameHint(const QDialog& dialog)
+{
+    return static_cast<NameHint*>(dialog.findChild<QLabel*>(QStringLiteral("Label2")));
+}
+
+} // namespace
 
 NomenclatureGroupEditDialog::NomenclatureGroupEditDialog(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +112,10 @@
     form->addRow(label, Edit1);
     form->addRow(QString(), CheckBox1);
 
+    auto* hint = new NameHint(this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    connect(Edit1, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->showFor(text); });
+
     Button1 = new QPushButton(QStringLiteral("&Записать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -56,7 +126,8 @@
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the room left of the buttons and keeps them at the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button6);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +147,7 @@
     // as a change.
     m_shownName = Edit1->text().trimmed();
     m_shownExcluded = CheckBox1->isChecked();
+    nameHint(*this)->refresh(Tag, GroupId, Edit1->text());
 }
 
 void NomenclatureGroupEditDialog::onSaveClicked()
@@ -109,6 +181,10 @@
     // after this statement.
     const bool gone = shared_rows::gone(cmd.execute());
     app().nomenclatureGroupsListWindow->item.requery();
-    if (!gone)
+    if (!gone) {
         accept();
+        return;
+    }
+    // The dialog stays open: its hint follows the groups the list shows now.
+    nameHint(*this)->refresh(Tag, GroupId, Edit1->text());
 }
